The end-to-end speech test compares the audio only at the receiving channel. A distorted result therefore does not say which half of the path spoiled it, and a frame of delay encoded into the sender's audio can pass as playout delay. The test should also judge what the sender put on the wire, by likeness and delay.

The test correlates `sent` with `received`, requires a lag of at least `frame` samples and at most `frame + 80`, and requires a correlation above 0.8. Those numbers cover the sender's encoder, the reflector, the jitter buffer and the receiver's decoder all at once. When the correlation is poor, the failure cannot say whether bad packets left the first channel or good packets were played badly by the second. The lag check is also blind to two errors that cancel out, because it sees only their sum.

The reflector can already record what clients send on a talk group, and `live_captured` returns that recording decoded to 8 kHz samples. I start the recording just before the key, so that it covers the whole transmission, and read it once the end-to-end checks are done. By then the tail after the talk has run, so the last packet should be in the recording. Counting datagrams would not be enough, since a count says nothing about what the packets contain. Running a separate test would need another real-time pass and would not judge the same packets that the second channel played.

Suppose the sender encodes its audio 160 samples late and the receiver starts playout without waiting for the second packet. With 52 samples of codec delay, `lag` is 212, which lies between 160 and 240, so the present lag checks accept it. The recording has no jitter buffer in front of it, so `wire_lag` is also 212 and fails the new bound of less than 160. In the healthy case with the same codec delay, `lag` is still 212 but `wire_lag` is about 52, and both pass. The recording shows only delay encoded into the audio; packets that merely leave late do not shift it.

The recording holds only the packets sent, so it is probably shorter than `sent`, which includes the tail. I pad it with zeros to the same size, because `best_correlation` reads the same number of samples from both buffers. An empty recording gets its own failure message, and after padding it correlates at 0 instead of being read out of bounds. I search up to `8 * frame` samples, as the existing comparison does, so that an excessive delay is measured and not hidden by the search range. I use the same 0.8 threshold, since both ends decode the same packets, and I print the second measurement so that the two can be compared.

@@ -30,6 +30,8 @@
 	std::vector<int16_t> silence(frame, 0);
 	std::vector<std::vector<seen_frame>> per_tick(ticks);
 	uint64_t mark = refl_event_mark(env.refl);
+	/* The reflector records what the sender puts on the wire. */
+	refl_capture_start(env.refl, 91);
 
 	ASSERT_EQ(pbxhost_indicate(a, AST_CONTROL_RADIO_KEY), 0);
 	struct timespec start;
@@ -87,6 +89,19 @@
 	EXPECT_LE(lag, (size_t)(frame + 80)) << "no delay beyond the jitter buffer and the codec";
 	EXPECT_GT(corr, 0.8) << "what arrives is what was sent";
 
+	/* The reflector's recording of the same packets tells the two halves of
+	 * the path apart: it has been through the sender's encoder but through
+	 * no jitter buffer, so only the codec's look-ahead delays it. */
+	std::vector<int16_t> wire = live_captured(&env);
+	EXPECT_FALSE(wire.empty()) << "the reflector recorded the sender's audio";
+	wire.resize(sent.size(), 0);
+	size_t wire_lag = 0;
+	double wire_corr = best_correlation(sent.data(), wire.data(), sent.size(), 8 * frame, &wire_lag);
+	printf("at the reflector: delay %zu samples (%.1f ms), correlation %.3f\n", wire_lag, wire_lag / 8.0,
+			wire_corr);
+	EXPECT_GT(wire_corr, 0.8) << "the sender's packets hold what was written";
+	EXPECT_LT(wire_lag, (size_t)frame) << "the sender encodes no whole frame of delay";
+
 	/* Sender side: TalkerStart, the audio, TalkerStop, then UdpFlush. The
 	 * reflector reads its TCP and UDP sockets in turn, so a datagram and a
 	 * message sent a moment apart may be logged either way round; the order
